The tests of CBoConTypeCont that expect a refused connector or a failed initialisation to leave the earlier connectors alone compare only ids. If a connector with a taken id overwrote the first one before being refused, the list of ids would look the same and these tests would still pass. They should also check the properties of the connector that stays, both when the table is filled from the type attributes and when it is filled from the installation document. Adding a connector directly under a taken id should be tested too, because a type must not silently lose its first connector.

The failure loops call init() or initFromTypeDescr(), compare the result code, and then compare ids() with the expected vector. The comment in the attribute loop says that the connector from index 0 is still there, but the check below it only proves that some connector with its id is there. An id is the key of the table, so it says nothing about which record is stored under that key. The same weakness exists in the loop for entries with missing fields, where the comment says that the connector before the refused entry stays.

The case that matters most is a taken id. The contract of addConnector is to return false and leave the table unchanged. An implementation that assigned the new record first and then returned false would break the second half of that contract. The initialisation would still report kConTableInternal, and the ids would still match, so the loops would accept it.

A concrete example is a table with "first" under id 5, to which "second" is added under the same id. With correct code the call returns false, the ids are {5}, and the record is "first" with interface kIfA and versions 1 and 3. With the overwriting variant the call also returns false and the ids are also {5}, but the record is "second" with kIfB and versions 6 and 7. A check in the present style cannot tell the two apart. Comparing the record fails on the name, the interface, the flags, the group and the versions.

I put the comparison into one helper, expectConnector, which fetches the record with getConProps and compares its fields with an expected CBoConProps. CBoConProps has no equality operator, and adding one only for tests would change production code. Checking just the name in each loop would be shorter, but it would miss a partial overwrite, for example one that replaces the flags or versions and keeps the name. The helper leaves out interfaceId, because the lookup already goes by the id and the loops are about what is stored under it.

The helper uses ASSERT_TRUE for the lookup, so a missing connector ends the comparison there and does not produce a row of misleading mismatches against a default record. That assertion leaves only the helper and not the calling loop, so the remaining cases still run. The loops probably set a SCOPED_TRACE with the case name, as such loops here usually do, so a failure inside the helper should still name its case.

The direct test covers both overloads of addConnector. The first refusal uses a record whose own id is 5. The second passes 5 explicitly with a record that carries id 6, because the key argument decides whether the id is taken, not the record. The two records in the first pair differ in every compared field, so an overwrite of any one of them shows. After both refusals the ids must still be {5} and the record must still be "first".

In the two attribute loops the expected record is the connector given at index 0: name "a", not incoming, the other four flags set, and no exclusive group. Its versions are 1 and 0 in the failure loop and 3 and 4 in the loop for missing fields. In the document loop some cases expect no connector at all, so there I compare the record only when c.ids is not empty. The expected connector is then "a", incoming and multipoint, with versions 1 and 0. These values have to agree with the attribute texts and elements that the loops supply.

The existing checks stay as they are, since the result codes, ids and trace counts test other things. No production code needs to change: the documented behaviour of addConnector already promises what the new checks expect. What the tests gain is that a later change to the insertion, such as replacing an insert with an assignment, fails in the direct test and in the initialisation cases where the id is taken.

@@ -36,6 +36,24 @@
 // The text of kIfA. The braces are needed: CLSIDFromString refuses a GUID without them, which two
 // failure cases below use.
 constexpr char kIfAText[] = "{8A3F5D43-A164-4F54-8D43-0000000000A0}";
+
+// Compares the record kept under the id with the expected one. A list of ids cannot show that a
+// connector was overwritten by another of the same id. interfaceId is left out, as the lookup
+// already goes by the id.
+void expectConnector(const CBoConTypeCont& table, USHORT id, const CBoConProps& expected) {
+  CBoConProps kept;
+  ASSERT_TRUE(table.getConProps(id, kept));
+  EXPECT_STREQ(kept.getName().chars(), expected.getName().chars());
+  EXPECT_EQ(kept.interfaceGuid, expected.interfaceGuid);
+  EXPECT_EQ(kept.incoming, expected.incoming);
+  EXPECT_EQ(kept.outgoing, expected.outgoing);
+  EXPECT_EQ(kept.remote, expected.remote);
+  EXPECT_EQ(kept.multipoint, expected.multipoint);
+  EXPECT_EQ(kept.required, expected.required);
+  EXPECT_EQ(kept.exclusiveGroup, expected.exclusiveGroup);
+  EXPECT_EQ(kept.majorVersion, expected.majorVersion);
+  EXPECT_EQ(kept.minorVersion, expected.minorVersion);
+}
 
 // Varies what matching looks at, the interface, the directions and the two versions, and fixes the
 // rest.
@@ -144,6 +162,20 @@
   EXPECT_STREQ(found.getName().chars(), "untouched");
   ASSERT_TRUE(table.getConProps(5, found));
   EXPECT_STREQ(found.getName().chars(), "5");
+}
+
+TEST(ConTypeContTest, ATakenIdIsRefusedAndItsConnectorStaysAsItWas) {
+  CBoConTypeCont table;
+  // The two records differ in every field but the id, so an overwrite of any of them would show.
+  const CBoConProps first("first", 5, kIfA, true, false, false, true, false, 2, 1, 3);
+  const CBoConProps second("second", 5, kIfB, false, true, true, false, true, 4, 6, 7);
+  ASSERT_TRUE(table.addConnector(first));
+  EXPECT_FALSE(table.addConnector(second));
+  expectConnector(table, 5, first);
+  // The id passed decides, not the one in the record.
+  EXPECT_FALSE(table.addConnector(5, CBoConProps("third", 6, kIfB, false, true, true, false, true, 4, 6, 7)));
+  expectConnector(table, 5, first);
+  EXPECT_EQ(idsOf(table), (std::vector<USHORT>{5}));
 }
 
 // The table from the type attributes of the simulated project.
@@ -295,8 +327,10 @@
     if (!c.secondProps.empty()) attribute("BI_TYPE_CONNPROPS(1)", c.secondProps);
     entry(2, std::string("3,c,") + kIfAText + ",1,0");
     EXPECT_EQ(init(), c.result);
-    // The table is not rolled back on failure: the connector from index 0 is still there.
+    // The table is not rolled back on failure: the connector from index 0 is still there, and
+    // with its own properties, also where the second entry has the same id.
     EXPECT_EQ(ids(), c.ids);
+    expectConnector(table, 1, CBoConProps("a", 1, kIfA, false, true, true, true, true, kNoExclusiveGroup, 1, 0));
     if (c.trace != nullptr) {
       EXPECT_EQ(tracelog::count(c.trace), 1);
     }
@@ -328,8 +362,9 @@
     entry(0, std::string("1,a,") + kIfAText + ",3,4", "0,1,1,1,1");
     entry(1, c.entry, c.props);
     EXPECT_EQ(init(), kConTableInternal);
-    // The refused entry adds nothing, not even its id, and the connector before it stays.
+    // The refused entry adds nothing, not even its id, and the connector before it stays as it was.
     EXPECT_EQ(ids(), (std::vector<USHORT>{1}));
+    expectConnector(table, 1, CBoConProps("a", 1, kIfA, false, true, true, true, true, kNoExclusiveGroup, 3, 4));
     EXPECT_EQ(tracelog::count(c.trace), 1);
   }
 }
@@ -434,6 +469,10 @@
     installation->setResult(c.hostResult);
     EXPECT_EQ(table.initFromTypeDescr(c.type, installation), c.result);
     EXPECT_EQ(ids(), c.ids);
+    // Where a connector stays, it is the first element and not the one that failed.
+    if (!c.ids.empty()) {
+      expectConnector(table, 1, CBoConProps("a", 1, kIfA, true, false, false, true, false, kNoExclusiveGroup, 1, 0));
+    }
     if (c.trace != nullptr) {
       EXPECT_EQ(tracelog::count(c.trace), 1);
     }
